The daily counter benchmark prints one size of day, 2,000 slips of five lines. A single figure against the 300 ms aim doesn't show how the time grows on a bigger day, or whether slips or their lines cost the time. Please add runs of the whole print, on both engines, for days of 500 to 8,000 slips and for slips of 2 to 20 lines, with throughput reported. The five present runs keep their names and data. Prepared data should be reused between runs; extra databases left on the PostgreSQL server are fine.

The size of the day is fixed by two constants, Slips at 2000 and LinesPerSlip at 5, and the fill loops, the shift split and the refill check in open() read them directly. Each run therefore measures the same 6,000 slips and 30,000 lines over three days. The result says whether the busy day meets its aim, but nothing about the shape of the curve. A layout step that is quadratic in the slips could still fit under 300 ms at 2,000 slips and fail badly at 8,000.

There are two separate questions. One is how the time grows with the number of slips, and the other is how it grows with the lines on each slip. Changing both at once would mix them, so I want two families of runs, each holding one figure at the busy day's value while the other moves. For slips I take 500, 1000, 2000, 4000 and 8000 with five lines each. For lines I take 2, 5 and 20 on 2,000 slips.

I turn the two constants into a small DaySize value holding slips and linesPerSlip, with BusyDay as {2000, 5}. It also works out the expected row counts, the spacing of the slips and a short name for databases. The alternative is to pass two loose ints through fill(), open() and dailyCounter(), where they are easily swapped, and to repeat the row arithmetic wherever it is needed.

The names of the five present runs may be used in a benchmark filter or a saved comparison, so I don't put arguments on them, because Google Benchmark would append the argument to each name. Instead dailyCounter takes the size as a last parameter that defaults to BusyDay, and their registrations stay as they are. The new families are two thin functions, dailyCounterBySlips and dailyCounterByLines, which build a size from state.range(0) and call the same code with Part::Whole.

The time of a slip needs attention. Today slip i of a day is at 08:00 plus i * 20 seconds, which is fine for 2,000 slips: the last one, i = 1,999, falls at 19:06:20. Midnight is 57,600 seconds after 08:00, so slip 2,880 would already wrap, because QTime::addSecs goes round the clock. With 8,000 slips the last one would be at 04:26:20 on the same date, ahead of the day's first slip.

I therefore spread every day over the same 40,000 seconds and divide by the number of slips. For 2,000 slips that gives 20 seconds, so the busy day's rows stay exactly as they are. For 8,000 slips it gives 5 seconds, and the last slip falls at 08:00 plus 39,995 seconds, which is 19:06:35. All five slip counts divide 40,000 evenly, and any other count would only round down, which keeps the day inside the same span.

The lower end of the lines family is 2 and not 1 for a reason in the data. Every fifth slip is paid 100 short and every fourth has a discount of 50, so a slip whose only line costs 100 could end up with negative cash. Slip 80 would be such a case: a rate of 100, less 50, less 100. With two lines the smallest amount is 300, so the cash always stays positive.

The refill check compares only the count in SLIPS_MASTER with 3 * Slips. That isn't enough once sizes differ in their lines, since 2,000 slips of 2 lines and of 20 lines both give 6,000 slips. The refill also deletes SLIP_DETAIL first, in a statement of its own, so a run stopped just after it leaves the slips with no lines, and a check of the slips alone can't see that the lines are missing. Checking both counts closes that. For {2000, 20} the check expects 6,000 slips and 120,000 lines.

On PostgreSQL all runs share the database wb_bench_accounts. If the sizes shared it too, each change of size would delete and refill everything, and the next start of the program would do so again. I give each other size its own database, such as wb_bench_accounts_8000x5, and leave the busy day in wb_bench_accounts so that data already there is still accepted. The cost is six more databases on the test server: four from the slip counts and two from the line counts, because 2,000 slips of five lines appears in both families and is the busy day itself.

The embedded engine has a similar problem. The temporary directory belongs to one call of dailyCounter, and Google Benchmark usually calls the function several times while it settles the iteration count. Each call creates and fills a new file. That is bearable for 30,000 lines, but the largest days have 120,000, and none of that work is timed. I make the directory static, name the file after the size and create it only when it doesn't exist, because createEmbedded fails on an existing file.

Sharing the file should not affect the measurements, since the benchmark only reads once open() has filled the data, and the connection is closed at the end of each call. If a file existed without its rows, the row counts would not match and it would be filled then. The directory is now removed when the program ends rather than after each call, so a full run needs room for one file per size. The PDF keeps its one name there and is replaced, as already happens between iterations.

For the output, both families set items processed, so the report shows slips per second in one and lines per second in the other. The slips family also sets its complexity number and asks for a fit against oN, where a large RMS points to growth that isn't proportional. I don't ask for that fit on the lines family: oN fits a line through the origin, while 2,000 slips have a cost of their own however few lines they carry, so the fit would look poor even with perfectly linear behaviour.

When WARDBOOK_TEST_PG isn't set, open() skips the run with its error and dailyCounter returns early. The two wrappers then still set their counters, with zero iterations, which is harmless on a skipped run. The new PostgreSQL runs therefore show as skipped in the same way as the present ones.

To check this, I would first confirm that the five existing names still appear as before and that the busy day's page count is the same. The pages counter should then rise with the slips, which shows that each run really prints its own size. Running a PostgreSQL family twice should find the data in place the second time. I would also look at the last slip of the 8,000-slip day and expect 19:06:35.

@@ -1,12 +1,15 @@
 // The daily counter sheet of a busy day, 2,000 slips with 10,000 lines, from the database to a PDF
 // file: the main report, its totals by user and its cancelled slips, laid out and written. On the
 // embedded database and (when WARDBOOK_TEST_PG names a server) on PostgreSQL. Aim: under 300 ms.
+// Further runs print days of 500 to 8,000 slips, and days whose slips have 2 to 20 lines, to show how
+// the time grows with each; the aim is for the busy day alone.
 #include "data/setup.h"
 #include "reportengine/report.h"
 #include "session/module1.h"
 
 #include "benchmain.h"
 #include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -15,10 +18,27 @@
 
 namespace {
 
-// Each of the three filled days gets this many slips, so the table holds 3 × 2,000 = 6,000 slips;
-// open() compares the row count with that figure to decide whether to refill.
-constexpr int Slips = 2000;
-constexpr int LinesPerSlip = 5;
+// The day before, the day and the day after are filled alike.
+constexpr int FilledDays = 3;
+// The slips of a day are spread over this many seconds from 08:00, however many they are, so that
+// the largest day doesn't run past midnight.
+constexpr int CounterSeconds = 40000;
+
+// How much each of the filled days holds.
+struct DaySize {
+    int slips;
+    int linesPerSlip;
+
+    // The rows of SLIPS_MASTER and SLIP_DETAIL over all filled days.
+    int slipRows() const { return FilledDays * slips; }
+    int lineRows() const { return slipRows() * linesPerSlip; }
+    int secondsApart() const { return CounterSeconds / slips; }
+    // "2000x5": tells the databases of the sizes apart.
+    QString name() const { return QStringLiteral("%1x%2").arg(slips).arg(linesPerSlip); }
+};
+
+// The day the aim is set for: 6,000 slips and 30,000 lines in the three filled days.
+constexpr DaySize BusyDay{2000, 5};
 const QDate Day(2026, 12, 7);
 
 QString dailyTemplate() {
@@ -32,9 +52,9 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// The day before, the day and the day after, each with 2,000 slips of five lines; one slip in fifty
-// cancelled; an active company.
-void fill(wb::Connection& con) {
+// The day before, the day and the day after, each with the slips and lines that `size` names; one
+// slip in fifty cancelled; an active company.
+void fill(wb::Connection& con, const DaySize& size) {
     // All inserts run in one transaction, committed only at the end of the function.
     wb::Transaction t(con);
     con.Execute(QStringLiteral("insert into Company (Company, comAddr, comTel, comActive) values "
@@ -48,15 +68,15 @@
     d.prepare(
         QStringLiteral("insert into SLIP_DETAIL (Row_no, Line_no, slip_date, service, rate_list, test_rate) "
                        "values (?, ?, ?, ?, ?, ?)"));
-    // Numbering runs on across the three days (1 to 6,000), so every slip key and every detail key
-    // is distinct.
+    // Numbering runs on across the three days (1 to 6,000 for the busy day), so every slip key and
+    // every detail key is distinct.
     int no = 0;
     for (int dayOffset = -1; dayOffset <= 1; ++dayOffset) {
         const QDate date = Day.addDays(dayOffset);
-        for (int i = 0; i < Slips; ++i) {
+        for (int i = 0; i < size.slips; ++i) {
             ++no;
             double amount = 0;
-            for (int l = 1; l <= LinesPerSlip; ++l) {
+            for (int l = 1; l <= size.linesPerSlip; ++l) {
                 const double rate = 100.0 * ((no + l) % 9 + 1);
                 amount += rate;
                 d.addBindValue(no);
@@ -77,13 +97,14 @@
             m.addBindValue(no);
             m.addBindValue(QStringLiteral("REF-%1").arg(no));
             m.addBindValue(date);
-            // Slips are 20 s apart from 08:00, so the last slip of a day (i = 1,999) is at 08:00 +
-            // 39,980 s = 19:06:20.
-            m.addBindValue(QDateTime(date, QTime(8, 0).addSecs(i * 20)));
+            // The slips of the busy day are 20 s apart from 08:00, so its last slip (i = 1,999) is at
+            // 08:00 + 39,980 s = 19:06:20. A day of 8,000 slips has them 5 s apart and ends at
+            // 19:06:35.
+            m.addBindValue(QDateTime(date, QTime(8, 0).addSecs(i * size.secondsApart())));
             // There are three cashiers in turn, by slip number.
             m.addBindValue(QStringLiteral("CASHIER%1").arg(no % 3 + 1));
-            // The first 1,000 slips of a day fall in shift M and the rest in shift E.
-            m.addBindValue(i < Slips / 2 ? QStringLiteral("M") : QStringLiteral("E"));
+            // The first half of a day's slips falls in shift M and the rest in shift E.
+            m.addBindValue(i < size.slips / 2 ? QStringLiteral("M") : QStringLiteral("E"));
             m.addBindValue(QStringLiteral("PATIENT NUMBER %1").arg(no));
             // Every seventh slip has a null referring doctor. The others point at doctors 1 to 6,
             // the rows inserted after the loop.
@@ -111,7 +132,23 @@
     t.commit();
 }
 
-void open(benchmark::State& state, wb::Engine engine, QTemporaryDir& dir) {
+// The PostgreSQL database that holds the days of this size. Each size has its own, so that going
+// from one size to the next doesn't refill the data.
+QString serverDatabase(const DaySize& size) {
+    const QString busyDay = QStringLiteral("wb_bench_accounts");
+    if (size.name() == BusyDay.name())
+        return busyDay;
+    return busyDay + QStringLiteral("_") + size.name();
+}
+
+// Whether the open database already holds the days of this size. The lines are counted as well as
+// the slips: a refill that stopped after its first delete leaves the slips without their lines.
+bool holds(wb::Connection& con, const DaySize& size) {
+    return con.scalar(QStringLiteral("select count(*) from SLIPS_MASTER")).toInt() == size.slipRows() &&
+           con.scalar(QStringLiteral("select count(*) from SLIP_DETAIL")).toInt() == size.lineRows();
+}
+
+void open(benchmark::State& state, wb::Engine engine, QTemporaryDir& dir, const DaySize& size) {
     wb::ConnectInfo info;
     // On PostgreSQL the run is skipped when no server is named. The function returns without
     // connecting, and the caller checks state.error_occurred().
@@ -125,12 +162,14 @@
         s.server = server;
         s.superUser = qEnvironmentVariable("WARDBOOK_TEST_PG_USER", QStringLiteral("postgres"));
         s.superPassword = qEnvironmentVariable("WARDBOOK_TEST_PG_PASSWORD");
-        s.database = QStringLiteral("wb_bench_accounts");
+        s.database = serverDatabase(size);
         wb::Setup::preparePostgres(s);
         info = {wb::Engine::Postgres, server, s.database, s.superUser, s.superPassword};
     } else {
-        const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
-        wb::Setup::createEmbedded(path, QStringLiteral("bench-password"));
+        // The file of a size is created by the first run that needs it and reused by the others.
+        const QString path = dir.filePath(QStringLiteral("bench_%1.sqlite").arg(size.name()));
+        if (!QFile::exists(path))
+            wb::Setup::createEmbedded(path, QStringLiteral("bench-password"));
         info.server = path;
         info.user = wb::Setup::FirstAdministrator;
         info.password = QStringLiteral("bench-password");
@@ -140,15 +179,15 @@
     Module1::CreateShared();
     Module1::Rs->Close();
     Module1::Con->Open(info);
-    // The data is refilled only when the slip count isn't 6,000. The embedded file is new in each
-    // temporary directory and so is always filled, while a PostgreSQL database that already holds
-    // the data is reused as it is.
-    if (Module1::Con->scalar(QStringLiteral("select count(*) from SLIPS_MASTER")).toInt() != 3 * Slips) {
+    // The data is refilled only when the row counts aren't those of the size. An embedded file is
+    // filled once in each start of the program, while a PostgreSQL database that already holds the
+    // data from an earlier start is reused as it is.
+    if (!holds(*Module1::Con, size)) {
         Module1::Con->Execute(QStringLiteral("delete from SLIP_DETAIL"));
         Module1::Con->Execute(QStringLiteral("delete from SLIPS_MASTER"));
         Module1::Con->Execute(QStringLiteral("delete from doc"));
         Module1::Con->Execute(QStringLiteral("delete from Company"));
-        fill(*Module1::Con);
+        fill(*Module1::Con, size);
         // ANALYZE refreshes PostgreSQL's planner statistics after the bulk fill, so the timed
         // queries are planned for the new rows.
         if (engine == wb::Engine::Postgres)
@@ -181,11 +220,12 @@
 // Whole: the print as the daily counter button does it (open the template, set the selections, read
 // the rows, lay out the pages, write the PDF). Layout: reading the rows and laying out the pages
 // (what the viewer waits for). PdfOnly: writing the laid-out pages to a PDF file.
-void dailyCounter(benchmark::State& state, wb::Engine engine, Part part) {
-    // The temporary directory holds the embedded database and the PDF, and it is removed when the
-    // function returns.
-    QTemporaryDir dir;
-    open(state, engine, dir);
+void dailyCounter(benchmark::State& state, wb::Engine engine, Part part, const DaySize& size = BusyDay) {
+    // The temporary directory holds the embedded databases and the PDF. It is kept until the program
+    // ends, because the library calls this function several times for one run and filling a large day
+    // each time would take far longer than the timed part.
+    static QTemporaryDir dir;
+    open(state, engine, dir, size);
     if (state.error_occurred())
         return;
     const QString pdf = dir.filePath(QStringLiteral("daily.pdf"));
@@ -212,9 +252,26 @@
     Module1::Con->Close();
 }
 
+// The whole print of a day with as many slips as the run's argument says, each with the busy day's
+// five lines. The items per second are slips.
+void dailyCounterBySlips(benchmark::State& state, wb::Engine engine) {
+    const DaySize size{static_cast<int>(state.range(0)), BusyDay.linesPerSlip};
+    dailyCounter(state, engine, Part::Whole, size);
+    state.SetItemsProcessed(state.iterations() * size.slips);
+    state.SetComplexityN(size.slips);
+}
+
+// The whole print of a day with the busy day's 2,000 slips, each with as many lines as the run's
+// argument says. The items per second are lines.
+void dailyCounterByLines(benchmark::State& state, wb::Engine engine) {
+    const DaySize size{BusyDay.slips, static_cast<int>(state.range(0))};
+    dailyCounter(state, engine, Part::Whole, size);
+    state.SetItemsProcessed(state.iterations() * size.slips * size.linesPerSlip);
+}
+
 } // namespace
 
-// Five runs are registered: three on the embedded database and two on PostgreSQL, all timed in
+// Five runs print the busy day: three on the embedded database and two on PostgreSQL, all timed in
 // milliseconds.
 BENCHMARK_CAPTURE(dailyCounter, SqliteToPdf, wb::Engine::Sqlite, Part::Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(dailyCounter, SqliteLayout, wb::Engine::Sqlite, Part::Layout)
@@ -226,5 +283,40 @@
 BENCHMARK_CAPTURE(dailyCounter, PostgresLayout, wb::Engine::Postgres, Part::Layout)
     ->Unit(benchmark::kMillisecond);
 
+// The growth with the slips: the fit against N shows by its RMS whether the time stays proportional.
+BENCHMARK_CAPTURE(dailyCounterBySlips, SqliteToPdf, wb::Engine::Sqlite)
+    ->ArgName("slips")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dailyCounterBySlips, PostgresToPdf, wb::Engine::Postgres)
+    ->ArgName("slips")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The growth with the lines. There is no fit here, as the slips cost time whatever their lines. Two
+// lines are the fewest: a single one of 100 could be less than the discount and the unpaid part.
+BENCHMARK_CAPTURE(dailyCounterByLines, SqliteToPdf, wb::Engine::Sqlite)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(dailyCounterByLines, PostgresToPdf, wb::Engine::Postgres)
+    ->ArgName("lines")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 // This expands to a main() that starts an offscreen application before the benchmarks run.
 WARDBOOK_BENCHMARK_MAIN()
